The checksum text conversions each handle hex digits in their own way. The 128-bit text comes from a digit table, while the 32- and 64-bit texts go through printf formats with hand-counted buffers, and each parser builds its values separately. As a result, when both digits of one byte in a 128-bit text are bad, it is unspecified which of them the EDSValidation message names. Please have digits written and read the same way for all three widths, with a bad text always reported by its leftmost bad digit. Valid texts, letter case, padding, length checks and message wording must stay as they are.

These functions do one job, moving between integers and hex digits, but they do it in four ways. Cardinal128ToStr looks up nibbles in its own kDigits table. Cardinal64ToStr and CardinalToStr call snprintf with "%08X". StrToCardinal128 joins two HexCharToByte results per byte, and StrToCardinal64 accumulates eight digits per word in a nested loop. I want one routine that writes digits and one that reads them, with every width built on those two.

The defect that makes this more than tidying is in StrToCardinal128. Each byte is computed as (HexCharToByte(text[2 * i]) << 4) | HexCharToByte(text[2 * i + 1]). C++ does not specify the order in which the operands of the bitwise | operator are evaluated, so the compiler may call HexCharToByte for the second character first. For valid digits this does not matter, because the calls have no side effects. It does matter when both characters are bad, because HexCharToByte throws and puts the character it rejects into the message.

Take a text that starts with "gz" followed by thirty zeros. Under the present lines the message ends in either "g" or "z", both in quotes, and either is a correct translation of the source. With a reader that consumes characters one at a time from the left, "g" is rejected before "z" is looked at, so the message is always DSCheckSum.HexCharToByte: invalid hex digit: "g". StrToCardinal64 already has this property, because its inner loop makes one HexCharToByte call per statement. I want both parsers to get the guarantee from the same loop.

I could repair only that expression by storing the high digit in a local variable first. That fixes the order, but it leaves two separate digit accumulators, and nothing stops the next change from compressing the two statements back into one expression. std::from_chars is another candidate, but it reports failure through a pointer and an error code, so I would have to find the bad character and rebuild the existing exception myself. A small ReadHex over a string_view, calling HexCharToByte for each character, keeps the exception exactly where it is thrown now. Two digits give a byte and eight give a word, so a std::uint32_t accumulator is wide enough for both parsers.

The writing side has a quieter weakness. "%08X" expects an unsigned int, while the arguments are std::uint32_t. The two are the same type on common platforms, but the language does not promise it. The buffers of 17 and 9 characters also have to be kept in step with the formats by hand, which is what the comment in Cardinal64ToStr is about. Switching to the PRIX32 macro would settle the type question but keep the buffers, and it would still leave the 128-bit writer on a different mechanism.

So I plan an AppendHex that takes the destination string, the value, the number of digits and the digit alphabet. It walks the shift down from the highest requested digit to zero and appends one character per step. Padding then follows from the digit count, because a zero nibble simply selects '0'. The case difference between the formats becomes a choice of alphabet: lower case for the 128-bit text, upper case for the others. With <cstdio> no longer needed by these functions, I can drop that include.

The results have to stay identical. TCardinal64{{1, 171}} gives "00000001000000AB" today through the two "%08X" conversions. With AppendHex, word 0 contributes seven zeros and a 1, and word 1 contributes six zeros, then A and B, so the text is the same. CardinalToStr(0xABCDEF) still gives "00ABCDEF". For the 128-bit form, a byte of 0x0a still becomes "0a", because I keep calling ToBytes first and write two digits per byte. That preserves the byte order of the text, which differs from the whole-word order of the other two widths.

The length checks stay ahead of the reading loops, with their present messages. This matters slightly more in StrToCardinal128 once it takes pieces with substr: on a short text, substr could return a truncated piece or throw std::out_of_range, neither of which callers expect. With exactly 32 characters, every two-character piece is complete, and the same holds for the two eight-character pieces of a 16-character text. An over-long text is still refused outright rather than cut. I will reword the comment above the 128-bit check to match.

Callers should need no changes. The CRC calculators return CardinalToStr directly and the 128-bit digest code returns Cardinal128ToStr, and the signatures and valid results of both stay put. The existing tests already cover the round trips, both letter cases and the error messages. The only outcome that can differ is which character is named when one byte of a 128-bit text has two bad digits, and that was never dependable.

That case deserves a test of its own: "gz" plus thirty zeros should name g, and "zg" plus thirty zeros should name z, so that a reader working from the right cannot pass. I would also pin CardinalToStr(0) as eight zeros and a 128-bit value containing a zero byte, since padding now depends on the digit count passed to AppendHex. A short comment beside the throw in HexCharToByte should record that the parsers read from the left, because that order is what makes the named character meaningful.

@@ -6,11 +6,31 @@
  */
 #include "delta/DSCheckSum.h"
 
-#include <cstdio>
-
 #include "delta/DSGenUtil.h"
 
 namespace twp {
+
+namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `count` hexadecimal digits of `value`, highest first and with leading zeros,
+// taking the characters from `digits`.
+void AppendHex(std::string& text, std::uint32_t value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+}
+
+// The value of up to eight hexadecimal digits, highest first. Reading strictly from the left makes
+// the leftmost bad digit the one that is reported.
+std::uint32_t ReadHex(std::string_view text) {
+  std::uint32_t value = 0;
+  // Earlier digits move up four bits each time, so "1A" gives 1 and then 0x1A.
+  for (char c : text) value = (value << 4) | HexCharToByte(c);
+  return value;
+}
+
+}  // namespace
 
 // Shifting makes the layout independent of the host's byte order: a lane 0 of 0xE8B7BE43 becomes
 // 43 BE B7 E8.
@@ -34,32 +54,29 @@
 }
 
 std::string Cardinal128ToStr(const TCardinal128& value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::uint8_t bytes[16];
   value.ToBytes(bytes);
-  std::string text(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    text[2 * i] = kDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[bytes[i] & 15];
-  }
+  std::string text;
+  text.reserve(32);
+  for (std::uint8_t b : bytes) AppendHex(text, b, 2, kLowerDigits);
   return text;
 }
 
 TCardinal128 StrToCardinal128(std::string_view text) {
-  // The loop below indexes all 32 characters, so the length must be settled first.
+  // The loop below takes sixteen full pairs of characters, so the length must be settled first.
   if (text.size() != 32) throw EDSValidation("invalid Cardinal128 string");
   std::uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) {
-    bytes[i] = static_cast<std::uint8_t>((HexCharToByte(text[2 * i]) << 4) | HexCharToByte(text[2 * i + 1]));
+    bytes[i] = static_cast<std::uint8_t>(ReadHex(text.substr(2 * i, 2)));
   }
   return TCardinal128::FromBytes(bytes);
 }
 
 std::string Cardinal64ToStr(const TCardinal64& value) {
-  // Sixteen digits plus the terminator; zero padding keeps the length that StrToCardinal64
-  // demands.
-  char text[17];
-  std::snprintf(text, sizeof text, "%08X%08X", value.v[0], value.v[1]);
+  // Eight digits a word, zeros included, keep the length that StrToCardinal64 demands.
+  std::string text;
+  text.reserve(16);
+  for (std::uint32_t word : value.v) AppendHex(text, word, 8, kUpperDigits);
   return text;
 }
 
@@ -68,18 +85,13 @@
     throw EDSValidation("DSCheckSum.StrToCardinal64: invalid 64-bit cardinal string");
   }
   TCardinal64 r;
-  for (int w = 0; w < 2; ++w) {
-    std::uint32_t word = 0;
-    // Earlier digits move up four bits each time, so "1A" gives 1 and then 0x1A.
-    for (int i = 0; i < 8; ++i) word = (word << 4) | HexCharToByte(text[w * 8 + i]);
-    r.v[w] = word;
-  }
+  for (int w = 0; w < 2; ++w) r.v[w] = ReadHex(text.substr(w * 8, 8));
   return r;
 }
 
 std::string CardinalToStr(std::uint32_t value) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", value);
+  std::string text;
+  AppendHex(text, value, 8, kUpperDigits);
   return text;
 }
 
@@ -87,6 +99,7 @@
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  // The parsers read from the left, so for them this names the first bad digit of the text.
   throw EDSValidation(std::string("DSCheckSum.HexCharToByte: invalid hex digit: \"") + c + "\"");
 }
 
